The clip writer can return true for a clip that is missing pictures or was cut short. Failures while converting a picture, taking packets from the encoder, handing them to the muxer, ending the input or closing the file go unnoticed, so a test then plays a damaged clip and fails somewhere far from the cause. Both public functions should return false when any of those steps fails, and should stop asking the callback for pictures once a failure is known. Clips that are written properly must come out as they do today, still with a true result.

The writer keeps one flag, `ok`, and its value is what the caller gets back. That only works if each step that can fail feeds the flag. In the second half of the function several do not: the results of `sws_scale`, `av_interleaved_write_frame`, the final `avcodec_send_frame` with a null frame, and `avio_closep` are all dropped. The `drain` lambda returns nothing, so it has no way to report trouble either.

The loop condition inside `drain` hides a second problem. It runs while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. FFmpeg distinguishes three cases there: `AVERROR(EAGAIN)` means the encoder wants more input, `AVERROR_EOF` means it is fully flushed, and any other negative value is a real encoder error. Today all three simply leave the loop, and the caller of `drain` carries on.

Take a clip of 10 pictures at 25 fps, and suppose the muxer rejects the packet for picture 4, at 160 ms. Under the present lines the negative result is discarded, pictures 5 to 9 are fetched and encoded, and the trailer is written. If `av_write_trailer` then returns a non-negative value, the function returns true for a clip with 9 pictures. An I/O error may still surface there, because the I/O context can remember it, but a packet that the muxer itself refuses need not. With the new lines, `drain` returns false at picture 4, `ok` becomes false, the loop ends before picture 5 is requested, and the result is false.

I make `drain` return a bool and take the one answer that counts as a proper finish. While pictures are going in, that answer is `AVERROR(EAGAIN)`. After the null frame it is `AVERROR_EOF`. Accepting either value in both places would be shorter, but it would let an encoder that stops early during the loop, or one that never reaches its end during the flush, pass as healthy. The caller of `drain` knows which phase it is in, so passing the expected value is cheap and exact.

For a healthy clip of the same 10 pictures, each pass through the loop sends one frame, receives whatever packets are ready, and then meets `AVERROR(EAGAIN)`, so `drain` returns true. An encoder that holds a picture back answers `AVERROR(EAGAIN)` straight away, and that is also success, with the packet appearing in a later drain. The flush ends with `AVERROR_EOF`, the trailer follows, and the function returns true. The rescaling of timestamps and the stream index are untouched, so the packets reach the muxer with the same values as now. A count of 0 skips the loop, and the flush should then meet `AVERROR_EOF` at once.

The conversion needs its own check, because a failure there does not stop the encoder. The frame buffer is reused from picture to picture, so if `sws_scale` converts nothing, the frame holds stale or undefined pixels and would be encoded under the new `pts`. The function returns the height of the output slice, and a whole picture goes in with each call, so a good call gives a positive number. I test for `> 0` rather than `>= 0`, since a result of 0 lines also means that no picture was produced.

Closing is the last step that can lose data. `avio_closep` flushes what is still buffered and returns a negative value on error, yet the present code ignores it even after a good trailer. I let a negative result set `ok` to false, and never the other way round, so a clean close cannot cover an earlier failure. The close must stay ahead of freeing the format context, and it must still happen after a failure, so it stays outside any test of `ok`.

I considered leaving the calls alone and counting packets against `count` at the end. That would catch a missing picture, but it would miss a failed close or a badly converted frame, and it would keep calling the callback after the clip is already lost. Following the existing flag fits the function better. A failed clip still leaves its partial file behind without a trailer. I do not remove that file, because the return value is the signal that callers use.

Two small things go along with this. `EAGAIN` comes from the standard errno header, so I include `<cerrno>` directly instead of relying on an FFmpeg header to bring it in. The description at the top of the file says that the flag carries a failed step to the cleanup, and it should now also say that closing the file can itself turn the result into a failure.

Several tests wrap `writeRgbClip` in `ASSERT_TRUE`, so they benefit directly: a bad clip stops them at the line that makes it. The signatures do not change, so those callers need no attention. A test should pin down that an ordinary clip returns true and plays back with its full count of pictures. On a system with a device that refuses writes, a second test could check for false, although there the header or trailer may already report the error.

@@ -2,9 +2,12 @@
  * Encodes pictures from a callback into a Matroska file with FFmpeg; the two public functions
  * differ only in the codec and pixel format they pass to one shared writer. Each picture is
  * fetched as packed RGB, converted, encoded and muxed before the next is asked for. One success
- * flag carries a failed step past the remaining work to a common cleanup.
+ * flag carries a failed step past the remaining work to a common cleanup, where closing the file
+ * is the last step that can still fail the clip.
  */
 #include "support/RgbClip.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,13 +56,19 @@
                              nullptr, nullptr);
         ok = ok && sws;
     }
-    auto drain = [&]() {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+    // Moves the packets that are ready from the encoder to the file. `finished` is the one answer
+    // that properly ends this: AVERROR(EAGAIN) while pictures are still going in, AVERROR_EOF once
+    // the input has ended. Any other error means the clip lacks a picture, and gives false.
+    auto drain = [&](int finished) {
+        for (;;) {
+            const int received = avcodec_receive_packet(enc, pkt);
+            if (received == finished) return true;
+            if (received < 0) return false;
             // Writing the header may replace the stream's time base, and Matroska counts
             // milliseconds: at 30 fps, frame 1 goes in with pts 1 and becomes 33.
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
         }
     };
     for (int n = 0; ok && n < count; ++n) {
@@ -70,20 +79,25 @@
         if (!ok) break;
         const std::uint8_t* src[1] = {rgb.data()};
         int srcStride[1] = {width * 3};
-        sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+        // The result is the number of lines converted. Without any, the frame does not hold this
+        // picture and must not be encoded as if it did.
+        ok = sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize) > 0;
+        if (!ok) break;
         frame->pts = n;
-        ok = avcodec_send_frame(enc, frame) >= 0;
-        drain();
+        // A failure in either half ends the loop, so no further picture is asked for.
+        ok = avcodec_send_frame(enc, frame) >= 0 && drain(AVERROR(EAGAIN));
     }
     if (ok) {
         // A null frame ends the input; packets the encoder held back come out in this drain, ahead
-        // of the trailer.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        ok = av_write_trailer(fmt) >= 0;
+        // of the trailer. Losing one of them fails the clip just as it does in the loop.
+        ok = avcodec_send_frame(enc, nullptr) >= 0 && drain(AVERROR_EOF);
     }
-    // Freeing the format context does not close the file, so this comes first.
-    if (fmt && fmt->pb) avio_closep(&fmt->pb);
+    // Only a clip that has all its packets is finished with a trailer.
+    if (ok) ok = av_write_trailer(fmt) >= 0;
+    // Freeing the format context does not close the file, so this comes first. Closing writes out
+    // what is still buffered, so it can fail a clip that was good up to here; a clean close does
+    // not make up for an earlier failure.
+    if (fmt && fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
     sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&frame);
